Unpacking the game client at first start begins extracting without checking whether the disk has room for the contents. When the sizes recorded in the archive add up to more than the known free space, the unpacking should stop before any file is written. The error should give the bytes needed and the bytes free, so the user knows what to fix before starting again.

Once the working archive is open, UnpackClientOnFirstRun sets the base folder and calls ExtractFiles straight away. Nothing compares the size of the contents with the space on the volume. ExtractFiles returns normally even when single items fail, so a disk that fills up halfway shows up here only as LastRunComplete() answering false. By then many files may have been written for nothing, and that boolean does not say that space was the cause.

The archive already records the uncompressed size of each item, and Platform::FreeSpace gives the bytes available to this user, so the question can be settled before extraction. I add CheckFreeSpace and call it between OpenArchive and SetBaseDir. That is the earliest point at which the items can be listed, and nothing has been extracted yet. The alternative is to extend the report made after an incomplete run, but that would still fill the disk first, and it could only guess at the reason. The check walks the items with the same mask and search attributes that ExtractFiles receives, so it counts the items that are about to be extracted.

I ask for the free space of paths.working_archive because that file exists at this moment, while the folder at paths.client_archive is still to be made. Both names sit in the same folder, so they are on the same volume. If FreeSpace has no answer, the check returns and extraction goes ahead as it does now. The sum leaves out what the file system adds per file, so it is a lower bound: a nearly full disk can pass the check and still run out, and LastRunComplete() then remains the safeguard. The refusal is a std::runtime_error thrown inside the existing try, so the handler that puts the archive back after any other exception covers it too. The caller in the main window already has to expect exceptions from this function, so its code does not change.

Take an archive with two items of 6000000 and 3000000 bytes on a volume with 5000000 bytes free. At present ExtractFiles starts writing and probably runs out of space on the way. With the check, needed is 9000000, which is greater than 5000000, so the function throws before SetBaseDir and the message says that 9000000 bytes are needed and 5000000 are free. With exactly 9000000 bytes free the comparison needed <= *free_bytes holds, and extraction starts as before.

A test can wrap the platform so that FreeSpace answers a chosen value. One byte too few should give the exception with both numbers, leave the packed client under its own name and create no folder. A value equal to the sum should unpack normally, and so should an empty optional. The first case matters most, because it also pins down that the handler restores the archive after this new exception.

@@ -66,6 +66,30 @@
   }
 }
 
+// Refuses an unpacking that the disk cannot hold, before the first file is written. Only the
+// sizes recorded in the archive are counted, not what the file system adds to each file, so a
+// nearly full disk can still run out later; that ends as any other incomplete unpacking.
+void CheckFreeSpace(archive::ZipArchiver& archiver, const ClientPaths& paths) {
+  // The client's folder does not exist yet; the working archive lies on the same volume.
+  const auto free_bytes = Platform::Current().FreeSpace(paths.working_archive);
+  if (!free_bytes) return;  // unknown: the unpacking itself has to find out
+
+  std::uint64_t needed = 0;
+  archive::ArchiveItem item;
+  bool found =
+      archiver.FindFirst(u"*.*", item, archive::ArchiveOptions::kDefaultSearchAttr, u"");
+  while (found) {
+    if (item.UncompressedSize > 0) needed += static_cast<std::uint64_t>(item.UncompressedSize);
+    found = archiver.FindNext(item);
+  }
+  if (needed <= *free_bytes) return;
+
+  throw std::runtime_error("There is not enough free disk space to unpack the game client \"" +
+                           platform::Utf16ToUtf8(paths.client_archive) +
+                           "\": " + std::to_string(needed) + " bytes are needed and " +
+                           std::to_string(*free_bytes) + " are free");
+}
+
 [[noreturn]] void ReportIncomplete(const ClientPaths& paths, bool restored) {
   const std::string client = platform::Utf16ToUtf8(paths.client_archive);
   if (restored) {
@@ -109,6 +133,8 @@
   try {
     archiver.SetFileName(paths.working_archive);
     archiver.OpenArchive(0x0000);
+    // Nothing is written yet; on a refusal the handler below puts the archive back.
+    CheckFreeSpace(archiver, paths);
     archiver.SetBaseDir(paths.client_archive);
     archiver.ExtractFiles(u"*.*", archive::ArchiveOptions::kDefaultSearchAttr, u"");
     complete = archiver.LastRunComplete();
